The image source tests check most predicates on separate lists of texts, so no test shows that a given reference is local, a storage path or neither, but not two of these at once. Some cases also prove less than they claim: the name that is not valid UTF-8 has no file behind it, so it would yield no name even without an encoding check. Refused-parent errors are not covered either. Please extend the tests so that the documented rules for references, board folders, cached copies, cloud rows and refusal codes are pinned down. Keep the existing checks, and leave the program's behaviour unchanged.

The header behind these tests says that a picture reference is one of three things: a local file, a storage path, or anything else. That is a statement about several functions together, because is_local_image_source, is_bare_file_name and is_foreign_board_cloud_path each answer one part of it. The tests ask each function about its own list of texts, so a text that two of them claim at once could slip through if it happens to be on only one list.

The remedy is a single table of references, each with the kind it belongs to, that goes through all three predicates. I want an enum with the values Local, Storage and Other, and a flag for a bare name, since a bare name is a narrower sort of local reference. The expected answers then follow from the kind instead of being written separately for every predicate. A disagreement shows up as a failure on the exact text.

I considered adding the same texts to each existing list. That would repeat the texts and still leave the link between the predicates implicit, because nobody would notice when a new text goes onto one list and not onto the others. The existing lists keep their value for the fine points of each function, so I leave their cases in place and put the shared table beside them.

The interesting texts are the ones that resemble another kind. "C:/u1/b1/a.png" has slashes and a segment "b1", yet the drive letter makes it local. "blob:u1/b1/a.png" has the same segments after a scheme, so it belongs to the third kind. "FILE:///u1/b1/a.png" is not local, because the comparison is byte for byte and only the lower-case prefix counts.

Every storage path in the table is filed under "b1", which keeps the folder checks simple. With no folder or with "b2", is_foreign_board_cloud_path must be true for exactly the storage paths. With "b1" it must be false for the whole table. For "C:/u1/b1/a.png" that means false for all three folders, while is_local_image_source gives true and is_bare_file_name gives false.

The same table suits cloud_path_for_local_name. If I put each reference into a row and ask for the text after its last slash, the name always matches, so only the kind can decide the answer. "u1/b1/a.webp" comes back unchanged, whereas "/u1/b1/a.png" gives nothing although its last segment is "a.png". Both "src" and "thumbnailSrc" deserve the check, since the header names both keys.

The foreign-path list says "byte for byte, whole segment", but the case with that remark only tries the shorter folder "b". The header goes further and rules out case folding, trimming and percent-decoding. "u1/B1/a.webp", "u1/b1 /a.webp" and "u1/b%31/a.webp" must therefore all be foreign to "b1". I also want to fix the position: "b1/u1/a.webp" is foreign to "b1", while "u2/b1/a.webp" is at home there.

The board folder test shows that the folder changes from "local-id" to "cloud-id" once the board has a cloud id, but it stops before the consequence. A picture at "u1/local-id/a.webp" is at home before that moment and foreign after it. Passing the result of board_folder_id straight to is_foreign_board_cloud_path states this in three short checks. The returned string lives until the end of the full expression, so the view made from it stays valid during the call.

The cache look-up has the clearest weakness. The fixture's comment speaks of one regular file and three other entries, and none of them has the name "\xff.png". The case "u/b/\xff.png" expects std::nullopt, and it would get that from a look-up with no UTF-8 check at all, simply because no such file exists. Once the fixture writes that file, the same expectation can only hold if the name itself is turned down.

Some file systems refuse a name that is not valid UTF-8. In that case the std::ofstream fails to open without throwing, the file is absent, and the case proves as little as it does today but still passes. I prefer that to skipping the test or asserting that the file exists, and a comment in the fixture should say so. A second file named "\xc3\xa9.png" gives the opposite side: a valid name outside ASCII must be returned.

Links deserve two more shapes, because the header says that links are followed. A link to link.png must still count as a copy, and a link to the directory must not. The images folder itself also matters: "u/b/a.png" finds "a.png" in dir_, but it must find nothing in a folder that does not exist or in the empty folder.png. The comments on the fixture and on the look-up test have to change with this, since their counts and their remark about the last case would otherwise be out of date.

For cloud rows, the present cases show that "A.png" does not match and that a different key gives nothing, but a partial match of the name is not tried. With the row value "u/b/a.png", the names "png", "a", "b/a.png" and the empty text must each give no path. They cover a match by suffix, by prefix and by more than one segment, so a loose comparison could not pass.

The header lists three kinds of error that carry no server body, and a refused parent is one of them. I want one fixed body with a code in it, tried under the seven remaining kinds that with_status can carry and under unknown, where the code must come back as "image_unsupported". Under parent_refused it must not, whether cycle is true or false. This isolates the kind as the only thing that differs.

The body has a few shapes left to settle: an empty text, an empty object, a null code, a code nested under "error", and an object without its closing brace. Each must give std::nullopt with status 400. I deliberately leave out an empty code string, because the header does not say whether that counts as a code, and a test should not decide it. All of these expectations come from the header or from existing checks, so the program itself needs no change.

@@ -15,6 +15,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// References of many shapes, each with the one kind it belongs to. The kinds exclude each other, so
+// the functions under test have to agree on every line. Many of the texts resemble another kind on
+// purpose. Each storage path is filed under the board folder "b1".
+enum class RefKind { Local, Storage, Other };
+
+struct Reference {
+  const char* src;
+  RefKind kind;
+  bool bare = false;  // a local reference without any path in it
+};
+
+constexpr Reference kReferences[] = {
+    {"a.png", RefKind::Local, true},
+    {"my.photo.webp", RefKind::Local, true},
+    {"/u1/b1/a.png", RefKind::Local},
+    {"dir\\a.png", RefKind::Local},
+    {"C:\\u1\\b1\\a.png", RefKind::Local},
+    {"C:/u1/b1/a.png", RefKind::Local},  // the drive letter outweighs the slashes
+    {"C:a.png", RefKind::Local},
+    {"file:///u1/b1/a.png", RefKind::Local},
+    {"file:a.png", RefKind::Local},
+    {"u1/b1/a.webp", RefKind::Storage},
+    {"u1/b1/my.photo.webp", RefKind::Storage},
+    {"u1/b1/sub/a.webp", RefKind::Storage},
+    {"", RefKind::Other},
+    {"ab:c", RefKind::Other},  // two letters are no drive
+    {"FILE:///u1/b1/a.png", RefKind::Other},
+    {"blob:u1/b1/a.png", RefKind::Other},
+    {"data:image/png;base64,AAAA", RefKind::Other},
+};
 
 TEST(ImageSources, LocalReferencesAreTheOnesThisComputerUploads) {
   struct Case { const char* src; bool local; };
@@ -39,6 +70,39 @@
   }
 }
 
+// With no folder or another board's folder, the foreign references are exactly the storage paths.
+// With their own folder there are none.
+TEST(ImageSources, ThePredicatesAgreeOnTheKindOfAReference) {
+  for (const Reference& r : kReferences) {
+    SCOPED_TRACE(r.src);
+    const bool storage = r.kind == RefKind::Storage;
+    EXPECT_EQ(is_local_image_source(r.src), r.kind == RefKind::Local);
+    EXPECT_EQ(is_bare_file_name(r.src), r.bare);
+    EXPECT_EQ(is_foreign_board_cloud_path(r.src, std::nullopt), storage);
+    EXPECT_EQ(is_foreign_board_cloud_path(r.src, "b2"), storage);
+    EXPECT_FALSE(is_foreign_board_cloud_path(r.src, "b1"));
+  }
+}
+
+// The name asked for is always the text after the last slash, so it matches in every row and only
+// the kind of the reference decides.
+TEST(ImageSources, ACloudRowGivesOutStoragePathsOnly) {
+  for (const Reference& r : kReferences) {
+    SCOPED_TRACE(r.src);
+    const std::string_view src = r.src;
+    const std::string_view name = src.substr(src.rfind('/') + 1);
+    boost::json::object row;
+    row["src"] = r.src;
+    row["thumbnailSrc"] = r.src;
+    const boost::json::value data(std::move(row));
+    std::optional<std::string> expected;
+    if (r.kind == RefKind::Storage) expected = r.src;
+    for (const char* key : {"src", "thumbnailSrc"}) {
+      EXPECT_EQ(cloud_path_for_local_name(&data, name, key), expected) << key;
+    }
+  }
+}
+
 // The second segment names the board and is compared whole with the folder: "u1/b1/a.webp" is at
 // home in "b1" and foreign to "b" and "b2". With no folder given, a storage path that names a
 // board is foreign. An empty board segment, a bare name, an absolute path or a web address is
@@ -52,6 +116,12 @@
            Case{"u1/b1", "b1", false},  // the board segment runs to the end
            Case{"u1/b1", "b1x", true},
            Case{"u1/b1/a.webp", "b", true},  // byte for byte, whole segment
+           Case{"u1/B1/a.webp", "b1", true},    // no case folding
+           Case{"u1/b1 /a.webp", "b1", true},   // no trimming
+           Case{"u1/b%31/a.webp", "b1", true},  // no percent-decoding
+           Case{"b1/u1/a.webp", "b1", true},    // only the second segment names the board
+           Case{"u2/b1/a.webp", "b1", false},   // whatever the first segment is
+           Case{"u1//a.webp", "b1", false},
            Case{"u1//a.webp", std::nullopt, false},
            Case{"photo.webp", std::nullopt, false},
            Case{"/u1/b1/a.webp", std::nullopt, false},
@@ -67,8 +137,12 @@
   model::Board b;
   b.id = "local-id";
   EXPECT_EQ(board_folder_id(b), "local-id");
+  EXPECT_FALSE(is_foreign_board_cloud_path("u1/local-id/a.webp", board_folder_id(b)));
   b.cloudId = "cloud-id";
   EXPECT_EQ(board_folder_id(b), "cloud-id");
+  // A picture filed under the local id is foreign from now on.
+  EXPECT_TRUE(is_foreign_board_cloud_path("u1/local-id/a.webp", board_folder_id(b)));
+  EXPECT_FALSE(is_foreign_board_cloud_path("u1/cloud-id/a.webp", board_folder_id(b)));
 }
 
 // Dots are free, but either kind of slash, a drive prefix or an empty name disqualifies. "C:a.png"
@@ -78,9 +152,10 @@
   for (const char* no : {"", "C:a.png", "dir/a.png", "dir\\a.png", "/a.png"}) EXPECT_FALSE(is_bare_file_name(no)) << no;
 }
 
-// Lays out one regular file and three entries that only look like pictures by name: a directory, a
-// link to the file and a link to nothing. The look-up has to tell them apart by what they are on
-// disk.
+// Lays out three regular files, one of them under a name that is not valid UTF-8, and other entries
+// that only look like pictures by name: a directory, and links to a file, to another link, to the
+// directory and to nothing. The look-up has to tell them apart by their names and by what they are
+// on disk.
 class CacheCopies : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +167,12 @@
     fs::create_symlink(dir_ / "a.png", dir_ / "link.png");
     // The target is never written, so the link itself exists but following it finds no file.
     fs::create_symlink(dir_ / "missing.png", dir_ / "dangling.png");
+    fs::create_symlink(dir_ / "link.png", dir_ / "chain.png");
+    fs::create_directory_symlink(dir_ / "folder.png", dir_ / "folder-link.png");
+    std::ofstream(dir_ / "\xc3\xa9.png") << "png";
+    // A file system that refuses this name leaves the file out; the look-up then finds no file, and
+    // the expected answer is the same.
+    std::ofstream(dir_ / "\xff.png") << "png";
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
@@ -100,7 +181,7 @@
 // The folders "u/b" do not exist under dir_: only the last segment of the cloud path is looked up
 // there, and a trailing slash is ignored. ".." does lead to something on disk, but to a directory,
 // so it yields no name. The last case is a name that is not valid UTF-8, and it yields none
-// either.
+// either, although the fixture writes a regular file of that name.
 TEST_F(CacheCopies, OnlyARegularFileUnderTheLastSegmentCounts) {
   struct Case { const char* path; std::optional<std::string> name; };
   for (const Case& c : {
@@ -111,10 +192,16 @@
            Case{"u/b/folder.png", std::nullopt},
            Case{"u/b/other.png", std::nullopt},
            Case{"u/b/..", std::nullopt},
+           Case{"u/b/chain.png", "chain.png"},  // links are followed to the end
+           Case{"u/b/folder-link.png", std::nullopt},
+           Case{"u/b/\xc3\xa9.png", "\xc3\xa9.png"},
            Case{"u/b/\xff.png", std::nullopt},
        }) {
     EXPECT_EQ(local_cache_file_name(c.path, dir_), c.name) << c.path;
   }
+  // A folder that does not exist and an empty one hold no copy.
+  EXPECT_EQ(local_cache_file_name("u/b/a.png", dir_ / "no-such-folder"), std::nullopt);
+  EXPECT_EQ(local_cache_file_name("u/b/a.png", dir_ / "folder.png"), std::nullopt);
 }
 
 // The value under the key must be a storage path whose last segment equals the local name exactly.
@@ -135,6 +222,10 @@
            Case{"a.png", "bare", std::nullopt},  // no storage path
            Case{"a.png", "num", std::nullopt},
            Case{"a.png", "absent", std::nullopt},
+           Case{"png", "src", std::nullopt},      // only the end of the last segment
+           Case{"a", "src", std::nullopt},        // only its start
+           Case{"b/a.png", "src", std::nullopt},  // more than the last segment
+           Case{"", "src", std::nullopt},
        }) {
     EXPECT_EQ(cloud_path_for_local_name(&data, c.name, c.key), c.path) << c.key << " " << c.name;
   }
@@ -167,6 +258,28 @@
   }
 }
 
+// One body under different kinds: those that keep a server's answer give its code, and a refused
+// parent gives none, with a cycle or without. The second half holds bodies that have no string
+// under "code" at the top level of a complete object.
+TEST(ImageSources, TheKindOfAnErrorDecidesWhetherItsCodeIsRead) {
+  const std::string body = R"({"code":"image_unsupported"})";
+  for (CloudErrorKind kind : {CloudErrorKind::PermissionDenied, CloudErrorKind::NotFound, CloudErrorKind::Conflict,
+                              CloudErrorKind::PayloadTooLarge, CloudErrorKind::RateLimited,
+                              CloudErrorKind::ServerError, CloudErrorKind::ClientError}) {
+    EXPECT_EQ(cloud_error_code(CloudError::with_status(kind, 400, body)), "image_unsupported")
+        << static_cast<int>(kind);
+  }
+  EXPECT_EQ(cloud_error_code(CloudError::unknown(body)), "image_unsupported");
+  for (bool cycle : {false, true}) {
+    EXPECT_EQ(cloud_error_code(CloudError::parent_refused(cycle, body)), std::nullopt) << cycle;
+  }
+
+  for (const char* text : {"", "{}", R"({"code":null})", R"({"error":{"code":"image_unsupported"}})",
+                           R"({"code":"image_unsupported")"}) {
+    EXPECT_EQ(cloud_error_code(cloud_error_from_status(400, text)), std::nullopt) << text;
+  }
+}
+
 // Everything from the question mark to the next space or quote is replaced, a fragment included.
 // The closing quote stays, so a JSON text around the address keeps its shape. A question mark
 // outside an address is left alone, as the last case shows.
